The tunnel tests cover the block that stays after a failed start, but none covers the block the service asks for through `hold()` when it comes back after a crash and the tunnel is still wanted. If that block were missing, or the stop did not lift it, no test here would notice.

Please cover a hold with no start before it. It should block traffic at once, report "no_connection", and leave the block in place until the stop removes it and reports "disconnected". As before, the test must need neither root nor a network.

`TunnelBackend` promises that `hold()` blocks everything as after a failed start, reports "no_connection" and does so synchronously, before callers are served. The service depends on it when it starts again after a crash with the tunnel still wanted. The tests here reach that kind of block only through a `start()` whose DNS step fails or a kernel tunnel that is lost while up, so `hold()` itself has no test. A regression there would leave the machine open exactly when the user believes it is protected, and this suite would stay green.

The failing-start test already has the means to observe a block. Its `ip` and `nft` stand-ins append each call to `commands.log`, and `nft` also appends its standard input to `rules.log`, followed by a `----` line. The test then splits `rules.log` at those lines and looks at each load. All of this sits in the body of that one test, so a hold test would have to copy the scripts and the parsing.

I prefer to move both halves into the anonymous namespace. `writeRecordingTools()` writes the two scripts, and `blockLoads()` returns what `nft` has been given so far, one entry per load. The separator is then written and split by two neighbouring functions, so the format cannot drift between two tests. The script text stays the same, which means the failing-start test still observes the same things.

The alternative is to add a `hold()` call to the failing-start test, after its `stop()`. That would save some set-up, but the tunnel would already have brought a block up and taken it down. A `hold()` that worked only thanks to something an earlier start left in the object would pass. The case that matters is a fresh `LinuxTunnel` that has never seen a configuration, so it gets a test of its own.

Moving the reading changes one detail. At present a missing `rules.log` fails at `QVERIFY(rulesLog.open(QIODevice::ReadOnly))`. With `blockLoads()` the same situation gives an empty list, and `QCOMPARE(loads.size(), 2)` fails by comparing 0 with 2. The test is as strict as before, because that comparison directly follows the call. In the hold test, `QVERIFY(!held.isEmpty())` does the same job and also guards the `held.last()` calls after it.

Take a failing start as an example. `nft` is fed twice, so `rules.log` holds the tunnel's rules, `----`, the hold rules and `----`. The present split gives two entries, and `blockLoads()` gives the same two. For a hold that loads its rules once, the file is those rules followed by `----`, and the list has one entry. The stand-in writes a separator for a delete command as well, but with empty input that adds only an empty part, which `Qt::SkipEmptyParts` discards.

The hold test should pin down the content of the block as well as its existence. The last load must contain "policy drop", and it must not contain `options.interfaceName`, since no tunnel is running that could be let through. The failing-start test asks the same of its second load. The endpoint address needs no check here, because this tunnel is never given one. I do not compare the number of loads with 1: the contract says what holds after the call, not how many times `nft` may be invoked on the way.

Timing and order matter too. `hold()` is documented as synchronous, so the test looks at the stage and the rules right after the call, with no event loop in between. It then reads `commands.log` and requires that it contains no "nft delete". After `stop()` it seeks back to the start of the file and requires "nft delete table inet velmora". Together, the two reads show that the stop is what lifts the block. The stop must also end with exactly one `stopFinished()` and the stage "disconnected", and the state file must be gone.

I leave out one assertion on purpose. After a failed start the state file is compared with an object that holds only `block`, and `hold()` probably records the same thing. The interface comments do not say so for `hold()`, though, and that still has to be checked in the implementation. The test therefore requires only that no state file is left after the stop, which is what the failing-start test expects of its own stop.

Nothing in the program has to change, and the other tests keep their own scripts, because they do not look at the rules. The new test takes its options from `standIns()`, so `ip` and `nft` come from the temporary directory and the machine's own firewall is never touched. Its interface name starts with `vh` followed by the process id, so parallel runs do not share a name. The comment at the top of the file lists what the tests cover, so it should mention the held block as well.

@@ -1,5 +1,6 @@
 // The Linux tunnel's start keeps to its deadline whatever hangs on the way, fails when it cannot set
-// DNS and then keeps its block, a lost kernel device is noticed, and the clean-up after a crash stops only
+// DNS and then keeps its block, a block held without a start stays until the stop, a lost kernel device is
+// noticed, and the clean-up after a crash stops only
 // the wireguard-go it started. Stand-ins for ip, nft, wg and wireguard-go and a resolver that never answers
 // make it run without root and without a network.
 #include "ChildSignal.h"
@@ -68,6 +69,25 @@
     options.routeAll = false;
     options.stateFile = dir.filePath("tunneld.state");
     return options;
+}
+
+// Stand-ins for ip and nft that log each call to commands.log in `dir`; nft also keeps the rules it is
+// given, for blockLoads().
+bool writeRecordingTools(const QTemporaryDir &dir) {
+    const QByteArray d = QFile::encodeName(dir.path());
+    const QByteArray log = "echo \"$0 $*\" >> '" + d + "/commands.log'\n";
+    return writeScript(dir.filePath("ip"),
+                       log + "case \"$*\" in *-batch*) cat > /dev/null;; esac\nexit 0\n") &&
+           writeScript(dir.filePath("nft"), log + "cat >> '" + d + "/rules.log'\necho ---- >> '" + d +
+                                                "/rules.log'\nexit 0\n");
+}
+
+// The rules the recording nft was given so far, one entry per load.
+QStringList blockLoads(const QTemporaryDir &dir) {
+    QFile rulesLog(dir.filePath("rules.log"));
+    if (!rulesLog.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(rulesLog.readAll()).split(QStringLiteral("----\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -157,12 +177,7 @@
     void failedStartKeepsTheBlock() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray d = QFile::encodeName(dir.path());
-        const QByteArray log = "echo \"$0 $*\" >> '" + d + "/commands.log'\n";
-        QVERIFY(writeScript(dir.filePath("ip"),
-                            log + "case \"$*\" in *-batch*) cat > /dev/null;; esac\nexit 0\n"));
-        QVERIFY(writeScript(dir.filePath("nft"), log + "cat >> '" + d + "/rules.log'\necho ---- >> '" + d +
-                                                     "/rules.log'\nexit 0\n"));
+        QVERIFY(writeRecordingTools(dir));
         LinuxTunnelOptions options = standIns(dir, QStringLiteral("vd%1").arg(::getpid()));
         options.resolvConfPath = dir.filePath("missing/resolv.conf");
         LinuxTunnel tunnel(options);
@@ -180,10 +195,7 @@
         const QByteArray ran = commands.readAll();
         QCOMPARE(ran.count("nft -f -"), 2);
         QVERIFY2(!ran.contains("nft delete"), ran.constData());
-        QFile rulesLog(dir.filePath("rules.log"));
-        QVERIFY(rulesLog.open(QIODevice::ReadOnly));
-        const QStringList loads =
-            QString::fromLatin1(rulesLog.readAll()).split(QStringLiteral("----\n"), Qt::SkipEmptyParts);
+        const QStringList loads = blockLoads(dir);
         QCOMPARE(loads.size(), 2);
         QVERIFY(loads[0].contains("198.51.100.7") && loads[0].contains(options.interfaceName));
         QVERIFY2(!loads[1].contains("198.51.100.7") && !loads[1].contains(options.interfaceName),
@@ -197,6 +209,36 @@
         QCOMPARE(stages.last()[0].toString(), stage::disconnected);
         commands.seek(0);
         QVERIFY(commands.readAll().endsWith("nft delete table inet velmora\n"));
+        QVERIFY(!QFile::exists(options.stateFile));
+    }
+
+    // A hold without any start (the service is back after a crash, the tunnel still wanted) blocks
+    // everything at once and reports "no_connection"; the stop lifts the block.
+    void holdBlocksUntilTheStop() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeRecordingTools(dir));
+        const LinuxTunnelOptions options = standIns(dir, QStringLiteral("vh%1").arg(::getpid()));
+        LinuxTunnel tunnel(options);
+        QSignalSpy stopped(&tunnel, &TunnelBackend::stopFinished);
+        QSignalSpy stages(&tunnel, &TunnelBackend::stageChanged);
+
+        tunnel.hold();
+        QVERIFY(!stages.isEmpty());
+        QCOMPARE(stages.last()[0].toString(), stage::noConnection);
+        const QStringList held = blockLoads(dir);
+        QVERIFY(!held.isEmpty());
+        QVERIFY(held.last().contains("policy drop"));
+        QVERIFY2(!held.last().contains(options.interfaceName), qPrintable(held.last()));
+        QFile commands(dir.filePath("commands.log"));
+        QVERIFY(commands.open(QIODevice::ReadOnly));
+        QVERIFY(!commands.readAll().contains("nft delete"));
+
+        tunnel.stop();
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stages.last()[0].toString(), stage::disconnected);
+        commands.seek(0);
+        QVERIFY(commands.readAll().contains("nft delete table inet velmora\n"));
         QVERIFY(!QFile::exists(options.stateFile));
     }
 
